The recall and light tests pass even when a message comes at the wrong time. Swapped up and down recall messages go unnoticed, as does a burnt-out message told to a blind player. Each message should be tied to the tick that owes it.

The recall test runs four cases and checks the messages only after the loop, where said searches everything logged during the test. Three cases go down and one goes up, so both texts are found as long as each was told once by any case. If the program told the upward text on a descent and the downward text on the return to the surface, both checks would still hold. The light test has a similar hole. The tick at 1010 with timed_blind at 5 checks only that xtra3 stays 1, so a burnt-out message told on that tick would even satisfy the check made after the tick at 1020.

I give each recall case the text it must tell and the text it must not tell, and I empty the log with clear_message_log before the countdown of each case. Deriving the direction from arrival inside the loop would also work, but the table already states what each case expects, and the texts read best beside the arrival level. Without the clearing, the second and third descents could pass on the message of the first, and the last case would still find the downward text of the earlier ones.

Take the case with depth 7 and max_depth 12. At present it checks the counter, leaving and the arrival at 0, and says nothing about its own message. With the new checks, the log is empty at the start, the upward text must be absent while word_recall is 1, and after the tick at 1020 it must be present with the downward text absent. For the case 0, 60 the two texts change places.

In the light test, one negative check after the blind tick is enough. The log needs no clearing there, because the text must not have been told by then, and the later positive check can then only be met by the tick at 1020. The existing checks on counters, fuel and depth stay, and the program itself needs no change, since fuel never runs out while the player is blind and recall probably speaks only when its counter reaches 0.

@@ -173,6 +173,7 @@
     player.timed_blind = 5;
     tick_at(1010);
     EXPECT_EQ(light.xtra3, 1); // it never goes out while the player cannot see
+    EXPECT_FALSE(said("明かりが消えてしまった！"));
     player.timed_blind = 0;
     tick_at(1020);
     EXPECT_EQ(light.xtra3, 0);
@@ -214,30 +215,35 @@
 }
 
 TEST_F(WorldTick, RecallCountsDownAndArrivesWithinTheLevelsThatExist) {
+    const char* const down = "下に引きずり降ろされる感じがする！";
+    const char* const up = "上に引っ張りあげられる感じがする！";
     struct {
         int depth, max_depth;
         int arrival;
+        const char *told, *untold;
     } cases[] = {
-        {0, 0, 1},    // the first descent goes to level 1
-        {0, 12, 12},
-        {0, 60, deepest_dungeon_level}, // a deeper record than the dungeon has
-        {7, 12, 0},   // up to the surface
+        {0, 0, 1, down, up},    // the first descent goes to level 1
+        {0, 12, 12, down, up},
+        {0, 60, deepest_dungeon_level, down, up}, // a deeper record than the dungeon has
+        {7, 12, 0, up, down},   // up to the surface
     };
     for (const auto& c : cases) {
         current_depth = static_cast<int16_t>(c.depth);
         player.max_depth = static_cast<int16_t>(c.max_depth);
         player.leaving = 0;
         player.word_recall = 2;
+        clear_message_log(); // each case answers for its own message
         tick_at(1010);
         EXPECT_EQ(player.word_recall, 1);
         EXPECT_EQ(player.leaving, 0);
+        EXPECT_FALSE(said(c.told)) << c.depth << " " << c.max_depth;
         tick_at(1020);
         EXPECT_EQ(player.word_recall, 0);
         EXPECT_EQ(player.leaving, 1);
         EXPECT_EQ(current_depth, c.arrival) << c.depth << " " << c.max_depth;
-    }
-    EXPECT_TRUE(said("下に引きずり降ろされる感じがする！"));
-    EXPECT_TRUE(said("上に引っ張りあげられる感じがする！"));
+        EXPECT_TRUE(said(c.told)) << c.depth << " " << c.max_depth;
+        EXPECT_FALSE(said(c.untold)) << c.depth << " " << c.max_depth;
+    }
 }
 
 TEST_F(WorldTick, RecallInterruptsARun) {
